FeedbackCheckpoints can keep a later feedback state while earlier ones are still missing, because the running show records a state only when a frame ends exactly on a kept step. workAhead looks only at the last state it could keep. If that one is there, it reports that no work remains, and otherwise it continues from the latest kept state, so the earlier holes stay. A seek into a hole then replays more steps than the interval promises. workAhead should fill every missing state up to lastStep, earliest first, and return true as long as one is still missing.

workAhead decides whether anything is left to do from a single slot. It computes lastSlot, the slot of the last whole stretch that ends by lastStep, and returns false as soon as that slot holds a state. This is only right if the slots always fill from front to back without holes. When lastSlot is empty and the part cannot resume where the last call left it, it calls loadLatest with lastStep, which restores the nearest earlier kept state and therefore also jumps over any hole before that state.

The holes come from note. It hands the part to keep once per frame, and keep saves something only when the part's last step run is exactly a slot's step. The feedback clock runs 60 steps per show second, so a show drawn at 30 fps runs two steps per frame, and every second step is never the end of a frame. With an odd interval, this misses every other slot. Frames of uneven length can miss slots in a less regular way.

Take interval 5 and first 10, so that slots 0 to 3 stand on steps 14, 19, 24 and 29. If frames end on steps 11, 13, 15 and so on, note fills slot 1 at step 19 and slot 3 at step 29, and slots 0 and 2 stay empty. A call to workAhead with lastStep 30 finds lastSlot 3 filled and returns false, with two states kept out of four. With lastStep 24 it finds slot 2 empty, loads the state after step 19 and fills slot 2, but slot 0 remains empty after it reports that it is done.

The cost appears in a seek. In the first case, bringTo with upTo 28 has to start from step 19, run five steps to 24, and leave four more to the render. That is nine steps, although the class promises to replay at most the interval, which is 5 here. With slot 2 filled, the seek loads step 24 and only the four remaining steps are left.

I want workAhead to ask which slot is the first empty one, rather than whether the last one is filled. A small file-local function, firstEmptySlot, scans the slots between two indices and returns one past the last index when all of them hold a state. It takes the vector of slots, because Kept is a private type and a member function would need a new declaration in the header. If lastSlot is -1, the scan returns 0, which is greater than lastSlot, so the case where no whole stretch ends by lastStep still returns false.

Another option is to make note fill the holes, but note receives a const Part after the frame has been drawn, so it cannot replay anything. bringTo could fill them too, but it serves a seek that somebody is waiting for, and replaying old stretches there would defeat its purpose. workAhead already runs in spare time against a deadline, so the extra steps belong there. I only state in comments at the other two places that they leave holes behind.

Resuming needs a little more care. Today the part continues whenever it stands at workedTo with the same start. With holes, the first empty slot may lie well beyond that position, for example after a seek has filled the slots in between. I therefore also restart the part and load a state when it has not yet reached the slot just before the hole. That slot is always filled, so the load puts the part exactly there. For slot 0 there is no earlier state, so this extra condition does not apply.

The same check has to run again inside the loop after each short run. In the example with lastStep 30, a fresh part runs from step 9 to step 15 and keeps step 14. The next hole is slot 2, and step 15 is before step 19, so the part loads the state after step 19 and runs to step 25, which keeps step 24. No hole remains, workAhead returns false, and four states are kept. A run may continue a few steps into a stretch that is already kept, but never by more than the six steps between looks at the clock.

I keep the runs of at most six steps, the cap at the step of lastSlot, and the one clock check before each run. Without holes, the order of work is then the same as now: filling the last slot and reaching its step are the same moment, so the return value also agrees. The restart before the loop still happens even if the deadline has already passed, because workedTo is set from the part afterwards and must describe a part that really follows this start.

A test should call note on a part that advances two steps at a time with an odd interval, then call workAhead until it returns false, and check that keptCount equals the number of whole stretches. It should also check that workAhead returns true when the deadline has passed and an early slot is empty although the last one is filled. A third case can compare a seek into a former hole with a part played through step by step, since the filled states must be the same ones.

@@ -3,8 +3,9 @@
  * first step after a given start, and replays from them. keptFor ties a part's record to one
  * start. keep saves a state once per slot, loadLatest restores the nearest earlier one, and runTo
  * steps the part and stops on each slot boundary so that keep can save it. bringTo serves seeks,
- * note records the states the live show passes through, and workAhead fills slots in spare time
- * until a clock deadline, resuming where it stopped.
+ * note records the states the live show's frames end on, which can leave empty slots between filled
+ * ones, and workAhead fills the empty slots in spare time, first to last, until a clock deadline,
+ * resuming where it stopped.
  */
 #include "show/FeedbackCheckpoints.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// The first slot from `from` through `last` that holds no state, or last + 1 when each of them
+// holds one. Slots past the end of the vector count as empty.
+std::int64_t firstEmptySlot(const std::vector<std::vector<std::uint32_t>>& slots, std::int64_t from,
+                            std::int64_t last)
+{
+    for (std::int64_t slot = from; slot <= last; ++slot) {
+        if (static_cast<std::size_t>(slot) >= slots.size() || slots[static_cast<std::size_t>(slot)].empty())
+            return slot;
+    }
+    return last + 1;
+}
+
+} // namespace
 
 FeedbackCheckpoints::Kept& FeedbackCheckpoints::keptFor(int index, float startSeconds)
 {
@@ -106,6 +123,8 @@
     if (part.feedbackWords() == 0)
         return;
     Kept& kept = keptFor(index, startSeconds);
+    // Empty slots before the loaded state stay empty: a seek does not wait for them, workAhead
+    // fills them.
     loadLatest(kept, part, upTo);
     // Whole stretches between kept steps only: the frame runs the rest.
     runTo(kept, part, lastStretchEndBy(kept, upTo), renderDriver, frame);
@@ -124,6 +143,8 @@
                        parts_[static_cast<std::size_t>(index)].startSeconds >= 0.0f;
     if (keyed && parts_[static_cast<std::size_t>(index)].startSeconds != startSeconds)
         return;
+    // Only the step the frame ended on can be saved. A frame that ran several steps may have passed
+    // over a slot's step, and that slot stays empty until workAhead or a seek fills it.
     keep(keptFor(index, startSeconds), part);
 }
 
@@ -134,25 +155,36 @@
     if (part.feedbackWords() == 0)
         return false;
     Kept& kept = keptFor(index, startSeconds);
-    // There is nothing to do when no whole stretch ends by lastStep, or when its slot is already
-    // filled.
+    // There is nothing to do when no whole stretch ends by lastStep (lastSlot is -1 then), or when
+    // every slot through lastSlot is filled. The last slot alone does not tell, because note can
+    // fill it while earlier ones are still empty.
     const std::int64_t lastSlot = slotOf(kept, lastStretchEndBy(kept, lastStep));
-    if (lastSlot < 0 || (static_cast<std::size_t>(lastSlot) < kept.slots.size() &&
-                         !kept.slots[static_cast<std::size_t>(lastSlot)].empty()))
+    std::int64_t gap = firstEmptySlot(kept.slots, 0, lastSlot);
+    if (gap > lastSlot)
         return false;
-    // Resuming needs the part exactly where the last call left it. Otherwise the part restarts and
-    // loads the latest kept state before lastStep.
-    if (part.lastStepRun() != kept.workedTo || part.startTime() != startSeconds) {
+    // Every slot before gap is filled, so a part that has not reached the slot right before it
+    // would only repeat kept steps. Before slot 0 there is no state to load.
+    const auto behind = [&] { return gap > 0 && part.lastStepRun() < stepOf(kept, gap - 1); };
+    const auto restart = [&] {
         part.start(startSeconds);
-        loadLatest(kept, part, lastStep);
-    }
+        loadLatest(kept, part, stepOf(kept, gap));
+    };
+    // Resuming needs the part exactly where the last call left it, and not behind the kept states.
+    // Otherwise the part restarts and loads the latest kept state before the gap.
+    if (part.lastStepRun() != kept.workedTo || part.startTime() != startSeconds || behind())
+        restart();
     constexpr std::int64_t kStepsBetweenLooks = 6;
     const std::int64_t to = stepOf(kept, lastSlot);
-    // Runs six steps at a time, so the deadline is checked between short runs.
-    while (part.lastStepRun() < to && clock.ticks() < deadline)
+    // Runs six steps at a time, so the deadline is checked between short runs. After each run the
+    // part moves on to the next gap, over the stretches that are already kept.
+    while (gap <= lastSlot && clock.ticks() < deadline) {
         runTo(kept, part, std::min(to, part.lastStepRun() + kStepsBetweenLooks), renderDriver, frame);
+        gap = firstEmptySlot(kept.slots, gap, lastSlot);
+        if (gap <= lastSlot && behind())
+            restart();
+    }
     kept.workedTo = part.lastStepRun();
-    return part.lastStepRun() < to;
+    return gap <= lastSlot;
 }
 
 } // namespace zov
